When setup, adding a user, listing users or starting the manager fails in `StandInInstallation`, the exception says too little. It never gives the exit code or signal, and it leaves out what the program wrote to standard error. A failed user listing can even be reported as a missing user. Make these exceptions say how the program ended and, for the three commands that run to completion, include both output streams. Standard error should still reach the test's own. `StartManager` should also throw as soon as its process ends without a window. `RunCommand` must behave as before.

The weakness is in what a failing test can tell its reader. The constructor and `AddUser` both run the program through `RunCommand`, compare `exitCode` with 0, and throw a `std::runtime_error` made of a fixed phrase and `r.output`. `CommandResult` documents `output` as standard output, and the `popen` call reads only that stream. A command-line program normally explains a failure on standard error, so the explanation is probably absent from the exception in the cases where it matters most.

Suppose `AddUser` runs a program that writes `name taken` and a newline to standard error, prints nothing on standard output, and exits with code 2. Today the message ends at `user add failed: ` with nothing after the colon. The text on standard error goes wherever the test process sends it, detached from the failure. The code 2 is read into `exitCode`, compared with 0 and then dropped.

Signals are hidden further down. `RunCommand` turns any status that is not a normal exit into -1, and its comment says that this is the same value as a failed start. A crash during setup and a `popen` failure therefore cannot be told apart even by code that does look at `exitCode`. To report the difference, I need the raw wait status that `pclose` returns, before that conversion happens.

`InstallFolder` has a more misleading variant. It passes the output of `user ls` straight to a string stream and never looks at the exit code. If the listing fails and prints nothing, no line matches and the method throws its message about a missing user. Someone reading that would go looking at the `AddUser` call, although the listing is what broke.

`StartManager` has a single message for two different situations, a negative pid and a window that does not appear. It also waits only for `ManagerRunning`. If the new process exits after a few milliseconds, the wait still runs for the default 10 s before it gives up, and the message does not mention that the process ended or with which code.

The obvious place to put more detail is `CommandResult`, but that struct is declared in the header and is shared with tests that use `RunCommand` for unrelated programs. Appending `2>&1` inside `RunCommand` would be worse, because those callers compare or search `output` and would start to receive standard error in it. I keep `RunCommand` exactly as it behaves today and give the installation class its own private way to run the program.

The part worth sharing is the `popen` loop, so I move it into a helper, `RunShell`, which fills an output string and returns the wait status, or -1 when `popen` fails. `RunCommand` then applies its existing `WIFEXITED` conversion to that status. On Linux a status of -1 does not satisfy `WIFEXITED`, so a failed `popen` still yields `exitCode` -1 with empty output. Quoting also moves into a small function, so both runners build the words for the shell in the same way.

For the installation's own commands, `RunProgram` redirects standard error to a file in a `TempDir` and reads it back with `ReadFile`; both names come from the test support header already included here. Merging the two streams would be shorter, but `InstallFolder` parses lines of standard output, and a warning that lands in the middle of a line could spoil a name or a folder. A separate file keeps the parsed text clean, and `TempDir` removes it afterwards.

Capturing standard error must not silence it. A successful command may print a warning that a developer sees today in the test's log, so `RunProgram` writes the captured text on to `stderr` whether or not the command succeeded. The only visible difference is timing, since the text arrives once the command has finished. I also put `exec` before the command, so that the program replaces the shell and its signal reaches `pclose` directly. Without it, some shells report such an ending as an exit code above 128.

The messages keep their existing opening phrases, and the detail follows the colon. For the `AddUser` example, the new text after `user add failed: ` is `exit code 2`, then a line `standard error:`, then `name taken`. There is no section for standard output, because an empty stream is left out. If the program had crashed with signal 11 instead, the first part would read `signal 11`. When no status is available at all, it reads `no exit status`.

In `InstallFolder` I check the status only after the loop has found no match. A listing that prints the wanted line and then exits with a nonzero code returns the folder today, and I see no reason to turn that into an error. If there is no match, the method throws in either case, so the status only decides which message is true. A listing that succeeds without the user still gives the missing-user text unchanged.

For `StartManager`, the wait condition first asks `ManagerRunning` and then calls `waitpid` with `WNOHANG`. The order matters: a window that exists counts as success exactly as it does now, and the process is reaped only when there is no window. `platform::WaitForProcessExit` is not suitable, because it blocks until the process ends, and a healthy manager keeps running. If `waitpid` returns an error, because something else has already collected the process, `ended` stays false and the method waits for the window as it does today.

That gives `StartManager` three distinct messages after its fixed phrase: `no process` for a negative pid, the exit code or signal for a process that ended, and `no window in time` for one that is still running when the wait expires. A manager that exits with code 1 straight away now fails the test at the next poll instead of after 10 s. The standard error of `serve` is not captured, since the process is meant to outlive the call; only its ending is added to the message.

A test should construct an installation, remove the file at `Program()` and put a script there with `WriteScript`. A script that writes to both streams and exits with 3 should make `AddUser` throw a message containing `exit code 3` and both texts. The same script should make `InstallFolder` report a failed listing rather than a missing user. A script that exits at once on `serve` should make `StartManager` throw well before 10 s. One that kills itself should produce the signal number, which also pins the use of `exec`.

@@ -15,6 +15,29 @@
 
 constexpr const char* kManagerWindow = "KittyHawk";
 
+// One finished run of the installation's program, with its two output streams kept apart.
+struct ProgramRun {
+  int status = -1;  // the wait status; -1 when there is none
+  std::string output;
+  std::string errors;
+};
+
+// How a program ended, in words for a message, from its wait status.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a failed run: what failed, how the program ended and what it printed. A stream
+// that stayed empty is left out.
+std::string Failure(const std::string& what, const ProgramRun& run) {
+  std::string text = what + ": " + Ending(run.status);
+  if (!run.output.empty()) text += "\nstandard output:\n" + run.output;
+  if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen); for example, it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
@@ -23,20 +46,42 @@
   return out + "'";
 }
 
+// Each argument is quoted and followed by a space, so the shell sees exactly these words.
+std::string ShellWords(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& a : argv) command += Quoted(a) + " ";
+  return command;
+}
+
+// Runs a shell command, appends its standard output to output and returns its wait status, or -1
+// when popen fails.
+int RunShell(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buf[4096];
+  size_t n;
+  while ((n = ::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  return ::pclose(pipe);
+}
+
+// Runs the installation's program and collects both streams. exec puts the program in the shell's
+// place, so that a signal that ends it shows in the wait status.
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  const TempDir scratch;
+  const std::string errorFile = scratch / "stderr";
+  ProgramRun run;
+  run.status = RunShell("exec " + ShellWords(argv) + "2>" + Quoted(errorFile), run.output);
+  run.errors = ReadFile(errorFile);
+  // Passed on as well, so that warnings of a successful run still reach the test's log.
+  ::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+  return run;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
-  std::string command;
-  // Each argument is quoted and followed by a space, so the shell sees exactly these words.
-  for (const std::string& a : argv) command += Quoted(a) + " ";
   CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // When popen fails, the result keeps exitCode -1 and empty output.
-  if (!pipe) return result;
-  char buf[4096];
-  size_t n;
-  while ((n = ::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
-  int status = ::pclose(pipe);
+  const int status = RunShell(ShellWords(argv), result.output);
   // A program ended by a signal reports -1, the same as a failed start.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -45,9 +90,9 @@
 StandInInstallation::StandInInstallation(std::string folder)
     : folder_(platform::WithTrailingSeparator(folder)) {
   // Setup runs the program from the build output folder rather than Program(), and any failure
-  // throws with the collected output.
-  CommandResult r = RunCommand({QP_OUT_DIR "/hotsync", "setup", folder_});
-  if (r.exitCode != 0) throw std::runtime_error("hotsync setup failed: " + r.output);
+  // throws with the program's ending and both output streams.
+  const ProgramRun run = RunProgram({QP_OUT_DIR "/hotsync", "setup", folder_});
+  if (run.status != 0) throw std::runtime_error(Failure("hotsync setup failed", run));
 }
 
 StandInInstallation::~StandInInstallation() {
@@ -56,14 +101,15 @@
 }
 
 void StandInInstallation::AddUser(const std::string& name) {
-  CommandResult r = RunCommand({Program(), "user", "add", name});
-  if (r.exitCode != 0) throw std::runtime_error("hotsync user add failed: " + r.output);
+  const ProgramRun run = RunProgram({Program(), "user", "add", name});
+  if (run.status != 0) throw std::runtime_error(Failure("hotsync user add failed", run));
 }
 
 std::string StandInInstallation::InstallFolder(const std::string& name) {
   // Each line is read as a name, a tab and a folder. The first line whose name matches exactly
   // gives that folder plus "Install/"; lines without a tab are skipped.
-  std::istringstream lines(RunCommand({Program(), "user", "ls"}).output);
+  const ProgramRun run = RunProgram({Program(), "user", "ls"});
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     size_t tab = line.find('\t');
@@ -71,6 +117,8 @@
       return platform::WithTrailingSeparator(line.substr(tab + 1)) + "Install/";
     }
   }
+  // A listing that failed does not show that the user is missing.
+  if (run.status != 0) throw std::runtime_error(Failure("hotsync user ls failed", run));
   throw std::runtime_error("no HotSync user " + name);
 }
 
@@ -83,8 +131,18 @@
   start.program = Program();
   start.parameters = "serve";
   long pid = platform::StartProcess(start);
-  // A negative pid, or no window within WaitFor's default 10 s, both throw.
-  if (pid < 0 || !WaitFor(ManagerRunning)) throw std::runtime_error("hotsync serve did not start");
+  // A negative pid, a process that ends before a window exists, and no window within WaitFor's
+  // default 10 s all throw.
+  if (pid < 0) throw std::runtime_error("hotsync serve did not start: no process");
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitFor([&] {
+    if (ManagerRunning()) return true;
+    ended = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid;
+    return ended;
+  });
+  if (ended) throw std::runtime_error("hotsync serve did not start: " + Ending(status));
+  if (!settled) throw std::runtime_error("hotsync serve did not start: no window in time");
   return pid;
 }
 
